When the thread that announces a stop cannot be set up, the miner handles it badly. If the wake pipe cannot be made or configured, or reading it fails, the announcer disappears without a word and the cause is lost. If the thread cannot be started, an exception leaves the `StopAnnouncer` constructor, although mining does not need the announcer.

In these cases the process should carry on without the announcer and write a warning that names the failed step and the system's error. A user whose first Ctrl-C gets a late answer can then find out why. Successful runs should behave as they do today.

The announcer is a convenience on top of the stop itself. Its thread waits on a pipe, the signal handler writes the signal's number into that pipe, and the thread then calls `announce_stop()` so that the user hears at once that the stop was taken. The mining loops also announce, because `mining_stop_due()` in the share run returns `announce_stop()`. Losing the announcer therefore delays the stop line but does not lose the stop.

The trouble is how the loss is treated. `make_wake_pipe()` returns silently when `pipe2` fails, and again when either descriptor cannot be moved above the standard streams. The `StopAnnouncer` constructor then sees a negative descriptor and returns too. By that time nobody knows which call failed or what `errno` was, so a user whose stop line comes late has nothing to go on.

Starting the thread goes wrong in the opposite direction. `std::thread` throws `std::system_error` when the system has no thread to give, and nothing in the constructor catches it. A missing pipe is tolerated while a missing thread is passed up as an exception, although both have the same consequence for mining. I want both to end the same way, with a warning and a process that carries on.

There are two smaller holes. The result of `fcntl(F_GETFL)` goes straight into the `F_SETFL` call, so a failed query returning -1 would be combined with `O_NONBLOCK` and still be -1, which is no meaningful set of flags. A failed `F_SETFL` is ignored as well, and the write end would then stay blocking, against the comment that the handler must never block on a full pipe. In the thread, a read error other than `EINTR` shares a silent return with the normal ending byte 0.

The obvious fix would be to log inside `make_wake_pipe()`, but that is the wrong moment. The program calls `install_stop_signals()` from a constructor function with priority 101, and the pipe is probably made there, ahead of ordinary static initialisation. Whether the logger is usable that early is doubtful. The comment on `above_standard_streams()` also says that a closed standard stream may not yet have been put back on `/dev/null`.

So I keep the failure and report it later. Two plain globals hold the name of the failed step and its `errno`, and the `StopAnnouncer` constructor turns them into the warning. They need not be atomic: they are written only inside the `call_once` body, and the constructor reads them after its own `make_wake_pipe()` call has returned, which orders the read after the write. Both have constant initialisers, so nothing resets them after an early call.

Keeping the right `errno` takes some care. `above_standard_streams()` closes the old descriptor after `F_DUPFD_CLOEXEC`, and a failing `close` could overwrite the reason for the failed duplication, so I save the value and restore it. I also stop at the first descriptor that cannot be moved, where the present code goes on to the second and could replace the first error. `abandon_wake_pipe()` reads `errno` before it closes anything.

Descriptors must not leak on these paths. I start both entries of `fds` at -1, and `abandon_wake_pipe()` closes those that are not negative. If the first move fails, its original descriptor is already closed and its entry is -1, while the second entry still holds an open descriptor that gets closed. If the pipe cannot be made non-blocking, both ends are closed and `g_wake_read` and `g_wake_write` stay at -1. I prefer no announcer to a handler that might block.

Take a process at its descriptor limit, where `pipe2` fails with `EMFILE`. Under the present lines the constructor finds `fd` equal to -1 and returns without output. Under the new lines it returns just the same, but first writes a WARN line whose message is `stop_announcer_unavailable step=pipe_create error="Too many open files" action=announce_at_attempt_boundary`, with the usual Linux wording of that error.

Now take a working pipe and a thread limit that makes `std::thread` fail with `EAGAIN`. Today the `std::system_error` leaves the constructor and whoever creates the announcer has to deal with it. Afterwards the constructor completes, `thread_` is not joinable, and the warning carries `step=thread_start` and the text for `EAGAIN`. That is the one difference a caller can notice in code. I catch only `std::system_error`, because that is how the library reports a thread that cannot start; any other exception still means something else.

I move the thread's loop into a function, `read_wake_pipe()`, so that the `try` block in the constructor stays at one statement. `EINTR` still retries, a zero byte or end of file still ends the thread quietly, and any other byte still calls `announce_stop()`. Only a real read error is new: it writes the same warning with `step=pipe_read` before the thread ends. The warning goes through `log_line` at `kWarn`, and `quoted_log_text` wraps the system's message because it contains spaces. None of this runs in the signal handler, which must not log.

A test for the thread or pipe failure has to lower a resource limit, and it belongs in a process of its own because `call_once` makes the pipe a single time. With the descriptor limit reached before the first use, it should check that constructing and destroying a `StopAnnouncer` neither throws nor hangs, that the warning names `pipe_create`, and that `request_stop_for_signal(SIGINT)` still makes `announce_stop()` return true. A second case, without any limit, should check that no `stop_announcer_unavailable` line appears.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "frame/log.h"
 
@@ -23,6 +24,11 @@
 // owner writes 0 to end it. -1 until made.
 std::atomic<int> g_wake_read{-1};
 std::atomic<int> g_wake_write{-1};
+// Why there is no wake pipe: the step that failed (null while none has) and its errno. The
+// pipe may be made before the logger can be used, so a StopAnnouncer reports them later.
+// Written only inside make_wake_pipe's call_once, read only after make_wake_pipe returned.
+const char* g_wake_failed_step = nullptr;
+int g_wake_errno = 0;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free atomics");
@@ -34,25 +40,37 @@
 int above_standard_streams(int fd) {
   if (fd < 0 || fd > 2) return fd;
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int saved_errno = errno;  // the caller keeps the reason of a failed move
   ::close(fd);
+  errno = saved_errno;
   return moved;
+}
+
+// Gives up on the wake pipe: keeps the failed step and errno, closes the ends that are open.
+// There is no announcer then; the mining loops still announce.
+void abandon_wake_pipe(const char* step, const int (&fds)[2]) {
+  g_wake_errno = errno;
+  g_wake_failed_step = step;
+  for (const int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 // Made once, before the handler can use it; both ends close on exec.
 void make_wake_pipe() {
   static std::once_flag once;
   std::call_once(once, [] {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;  // no announcer: the mining loops still announce
-    fds[0] = above_standard_streams(fds[0]);
-    fds[1] = above_standard_streams(fds[1]);
-    if (fds[0] < 0 || fds[1] < 0) {
-      if (fds[0] >= 0) ::close(fds[0]);
-      if (fds[1] >= 0) ::close(fds[1]);
-      return;
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0) return abandon_wake_pipe("pipe_create", fds);
+    for (int& fd : fds) {
+      fd = above_standard_streams(fd);
+      if (fd < 0) return abandon_wake_pipe("descriptor_move", fds);
     }
     // The handler must never block on a full pipe.
-    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(fds[1], F_GETFL);
+    if (flags < 0 || ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+      return abandon_wake_pipe("pipe_nonblock", fds);
+    }
     g_wake_read = fds[0];
     g_wake_write = fds[1];
   });
@@ -64,6 +82,30 @@
   const int saved_errno = errno;  // the handler must leave errno as it found it
   (void)!::write(fd, &byte, 1);
   errno = saved_errno;
+}
+
+// The WARN line of a process that goes on without its announcer: a stop is still taken, but
+// its line waits until a mining loop reads the record. Never called from the handler.
+void warn_no_announcer(const char* step, const std::error_code& error) {
+  log_line(LogLevel::kWarn, log_component::miner,
+           std::string("stop_announcer_unavailable step=") + step +
+               " error=" + quoted_log_text(error.message()) + " action=announce_at_attempt_boundary",
+           "system");
+}
+
+// The announcer's thread: announces when a signal's byte arrives, ends at a 0 byte.
+void read_wake_pipe(int fd) {
+  for (;;) {
+    uint8_t byte = 0;
+    const ssize_t n = ::read(fd, &byte, 1);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      warn_no_announcer("pipe_read", std::error_code(errno, std::generic_category()));
+      return;
+    }
+    if (n == 0 || byte == 0) return;
+    announce_stop();
+  }
 }
 
 extern "C" void on_stop_signal(int signal_number) {
@@ -91,17 +133,16 @@
 StopAnnouncer::StopAnnouncer() {
   make_wake_pipe();
   const int fd = g_wake_read.load();
-  if (fd < 0) return;
+  if (fd < 0) {
+    warn_no_announcer(g_wake_failed_step, std::error_code(g_wake_errno, std::generic_category()));
+    return;
+  }
   // A signal recorded before the thread runs has its byte waiting in the pipe already.
-  thread_ = std::thread([fd] {
-    for (;;) {
-      uint8_t byte = 0;
-      const ssize_t n = ::read(fd, &byte, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || byte == 0) return;
-      announce_stop();
-    }
-  });
+  try {
+    thread_ = std::thread(read_wake_pipe, fd);
+  } catch (const std::system_error& error) {
+    warn_no_announcer("thread_start", error.code());  // mining does not need the announcer
+  }
 }
 
 StopAnnouncer::~StopAnnouncer() {
